The save dialog for the image workbook exports always opens without a starting folder, even right after a workbook has been saved. Someone exporting several selections in a row has to find the same folder each time. While the program stays open, the dialog should start in the folder of the last completed image export, plain or suggested. If that folder is gone, it should open as it does today.

export_media_images_excel calls asksaveasfilename with {} as the initial directory and only proposes a file name through media_excel_file_name. Nothing records where an earlier workbook went, so the second and the tenth export start from the same place as the first. The usual work here is repetitive: tick some images, export them, tick others, export again, often once plainly and once with suggestions. Both Media Center commands go through this function, and so does the export of image findings from the cleaner, so one remembered folder serves all of them.

I want to record the folder in finish, not straight after the dialog returns. finish runs once the workbook is written, so the folder has just proved usable. Recording the choice earlier would also keep a folder where the write then fails, and the next dialog would lead the user back to it. A cancelled dialog returns before any job exists, so it leaves the remembered folder alone. finish also runs on the window thread, as does the code that opens the dialog, so the value needs no lock.

For storage I prefer a dynamic property on the main window to a static variable in this file. A static would outlive the window, and a second ManagerApp in the same process, as tests probably create, would inherit a folder from the first. A new member in the media state would mean changing a header for something only this file uses. ManagerApp is a QMainWindow, so the two helpers can take a plain QObject reference, and the folder disappears with the window. It is deliberately not saved between runs.

Suppose the first export is saved as /data/shop/list.xlsx. Today the next dialog receives an empty initial directory; with the change it receives /data/shop, while the proposed file name is still built from the new count and the suggested flag. If /data/shop has been deleted or its drive unplugged in the meantime, is_directory with an error_code gives false without throwing, and the dialog receives an empty string, exactly as now. The very first export in a window takes the same route, because an unset property reads as an empty text. A bare name such as list.xlsx has an empty parent path; in that case I keep whatever folder was remembered before, since an empty value would only discard useful information.

A test can replace the dialog through set_dialog_handler and look at the proposed path in the request's prompt. It should pin down that the first request carries no folder, that a request after a completed export carries that export's folder, also when switching between plain and suggested, and that a cancelled dialog does not alter it. Removing the folder between two exports should bring back the request without one. A fresh window should start with nothing remembered.

@@ -14,8 +14,13 @@
 #include "desktop/shell/threading.h"
 #include "desktop/workbook/workbook_task_report.h"
 
+#include <QObject>
+#include <QString>
+#include <QVariant>
+
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tessellor {
 namespace {
@@ -68,9 +73,30 @@
     return false;
 }
 
+// The main window's property with the folder of the last completed image export. It lives as long
+// as the window and is read and set on the window thread only.
+constexpr const char* EXPORT_FOLDER_PROPERTY = "mediaExportFolder";
+
+// A path without a folder part leaves the remembered folder as it was.
+void remember_export_folder(QObject& window, const std::filesystem::path& workbook) {
+    const std::string folder = workbook.parent_path().string();
+    if (folder.empty()) return;
+    window.setProperty(EXPORT_FOLDER_PROPERTY, QString::fromStdString(folder));
+}
+
+// The folder the save dialog starts in; empty before the first completed export and when the
+// remembered folder is no longer there.
+std::string export_start_folder(const QObject& window) {
+    const std::string folder = window.property(EXPORT_FOLDER_PROPERTY).toString().toStdString();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
 // Runs on the window thread once the workbook is written. The count is that of the images asked
 // for; left_out, when present, is added below the message as a paragraph of its own.
 void finish(ManagerApp& app, const ExportJob& job, const std::optional<std::string>& left_out) {
+    // Remembered here and not when the path is chosen, so only a folder that took a workbook counts.
+    remember_export_folder(app, job.path);
     const ExportTexts& texts = job.suggested ? SUGGESTED : PLAIN;
     const std::string count = std::to_string(job.images.size());
     app.activity_update(job.report.row, "TAMAMLANDI", ui_text(texts.done_activity, {{"count", count}}), "100%");
@@ -128,7 +154,8 @@
         showwarning(&app, texts.title, texts.none_ticked);
         return;
     }
-    std::string path = asksaveasfilename(&app, texts.title, {{"Excel", "*.xlsx"}}, {},
+    // The plain and the suggested export share the remembered folder.
+    std::string path = asksaveasfilename(&app, texts.title, {{"Excel", "*.xlsx"}}, export_start_folder(app),
                                          media_excel_file_name(images.size(), suggested));
     if (path.empty()) return;
     // Only a name without an extension gets one: "list" becomes "list.xlsx", while a name that
